A container that scripts the control can hand it a picture and read back its handle, but it has no way to ask how large the picture is. It has to take the handle from GetBitmapHandle and query the bitmap itself, which a scripting container usually cannot do.

Please let automation clients read the picture's size in pixels by name, as BitmapWidth and BitmapHeight. Both should be LONG values, read-only, and 0 while the control holds no picture. Existing members must keep their dispids, the default member must stay InitiallyDroppable, and saved controls must keep their format.

The dispatch map gives a container one property, InitiallyDroppable, and four methods: RecreateBitmap, RecreateBitmapFromFile, GetBitmapHandle and SetBitmapHandle. None of them says how big the picture is. That matters most after RecreateBitmapFromFile, where the caller passes only a path and gets a VT_BOOL back. The control already records the size in m_bitmapWidth and m_bitmapHeight when a picture comes in, so the data exists and only the automation side lacks it.

The obvious tool is DISP_PROPERTY_NOTIFY, which already binds m_initiallyDroppable. It does not fit here, because the entry it makes also accepts a put and assigns the value to the member. A script could then set BitmapWidth to 10 and the control would believe it, although the bitmap itself has not changed. The framework's dispatch map header has no read-only variant. A DISP_FUNCTION getter would need a new member function declared in the class, and a size reads more naturally as a property anyway.

An AFX_DISPMAP_ENTRY is an ordinary aggregate holding a name, an id, a type, a kind and a captureless lambda, so I can write a read-only property entry in this source file. The lambda stands inside the class's own GetThisDispatchMap, so it may use the private size members just as the framework's entries do. The two entries differ only in name and member, so I use a small macro, DISP_BITMAP_SIDE, and undefine it right after the map. The actual decision goes into an ordinary function, ReadBitmapSide, where it is easier to read than in a macro body.

ReadBitmapSide first looks at wFlags. Without DISPATCH_PROPERTYGET it returns DISP_E_MEMBERNOTFOUND, the usual answer for a put to a property that has none. Testing the bit rather than comparing the whole value matters, because many automation clients send DISPATCH_METHOD together with DISPATCH_PROPERTYGET when they read a property. For a get it passes the value to kp::afx::GetPropertyValue with VT_I4, the same function that serves InitiallyDroppable, so a null pvarResult is treated the same way for the new properties as for the old one.

The empty control needs care. The members are described as the size recorded at intake, and I do not want to depend on every path that drops the picture also resetting them. I therefore ask GetBitmapHandle whether there is a picture and answer 0 when it returns 0, whatever the members hold. This relies on GetBitmapHandle returning 0 for an empty control and having no side effect; both are probably so, since the class keeps a null m_hBitmap when empty, but that function's body should be checked.

Take a control holding a picture of 640 by 480 pixels. Today a lookup of "BitmapWidth" finds no entry in this map, so the client never gets as far as a call. With the new entries the name resolves to dispid 6, and a get returns a VT_I4 of 640; "BitmapHeight" resolves to 7 and returns 480. If the same control is then emptied, both reads give 0. Putting 10 into BitmapWidth fails with DISP_E_MEMBERNOTFOUND, and the next read still gives 640.

Position decides the dispids, so the place of the entries is a compatibility matter. I put them after SetBitmapHandle, which keeps dispid 5, and before DISP_DEFVALUE. The default-member entry carries DISPID_VALUE explicitly and refers to InitiallyDroppable by name, so moving it down two positions does not alter it. If the new entries came after it, they would get 7 and 8 and leave a gap at 6. The comment above the map should state the two new numbers, because they become a promise as soon as a client caches them.

The type library is a separate artefact, and it probably does not describe these two members. Clients that look names up at run time can use them at once, while clients bound through the type library would need it extended later. That is why the request speaks of reading by name. Persistence stays as it is: DoPropExchange exchanges InitiallyDroppable and leaves out the picture, so storing its size would make no sense. A short comment there explains why two dispatch properties are missing from the exchange.

A test should pin the dispids of all seven members, both sizes after an intake with different width and height so that swapped members show up, 0 for a fresh control and again after clearing, and the refused put followed by an unchanged read. It should also read dispid 0 and expect InitiallyDroppable. A get with DISPATCH_METHOD and DISPATCH_PROPERTYGET combined deserves its own case.

@@ -3,9 +3,37 @@
 #include "control/tavlet_prop_page.h"
 #include "control/tavlet_resource_ids.h"
 #include "interfaces/tavlet_ids.h"
+#include "platform/afx/disp_map.h"
 #include "platform/gdi/objects.h"
 
 using namespace tavlet;
+
+namespace {
+
+// Serves BitmapWidth and BitmapHeight. They are read-only, since the size is
+// the picture's own: a put answers DISP_E_MEMBERNOTFOUND. A control without
+// a picture answers 0, whatever size the last intake recorded.
+HRESULT ReadBitmapSide(const AFX_DISPCALL& call, bool hasBitmap, LONG recorded) {
+  if ((call.wFlags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  const LONG side = hasBitmap ? recorded : 0;
+  return kp::afx::GetPropertyValue(side, call.pEntry->vt, call.pvarResult);
+}
+
+}  // namespace
+
+// A dispatch map entry for one side of the picture, in pixels; its dispid
+// goes by position, like those of the framework's DISP_ entries.
+#define DISP_BITMAP_SIDE(szExternalName, memberName)                                 \
+  {szExternalName,                                                                   \
+   DISPID_UNKNOWN,                                                                   \
+   nullptr,                                                                          \
+   VT_I4,                                                                            \
+   AfxDispKind::Property,                                                            \
+   [](CCmdTarget* pTarget, const AFX_DISPCALL& call) -> HRESULT {                    \
+     auto* pThis = static_cast<ThisClass*>(pTarget);                                 \
+     return ReadBitmapSide(call, pThis->GetBitmapHandle() != 0, pThis->memberName);  \
+   },                                                                                \
+   0},
 
 IMPLEMENT_DYNCREATE(CTavletCtrl, COleControl)
 
@@ -35,15 +63,20 @@
 ON_OLEVERB(AFX_IDS_VERB_PROPERTIES, OnProperties)
 END_MESSAGE_MAP()
 
-// Dispids count from 1 in this order; the order is published.
+// Dispids count from 1 in this order; the order is published. BitmapWidth
+// and BitmapHeight are 6 and 7; new members go after them.
 BEGIN_DISPATCH_MAP(CTavletCtrl, COleControl)
 DISP_PROPERTY_NOTIFY(CTavletCtrl, "InitiallyDroppable", m_initiallyDroppable, OnInitiallyDroppableChanged, VT_BOOL)
 DISP_FUNCTION(CTavletCtrl, "RecreateBitmap", RecreateBitmap, VT_BOOL, VTS_PI4 VTS_I2 VTS_I2)
 DISP_FUNCTION(CTavletCtrl, "RecreateBitmapFromFile", RecreateBitmapFromFile, VT_BOOL, VTS_BSTR)
 DISP_FUNCTION(CTavletCtrl, "GetBitmapHandle", GetBitmapHandle, VT_I4, VTS_NONE)
 DISP_FUNCTION(CTavletCtrl, "SetBitmapHandle", SetBitmapHandle, VT_BOOL, VTS_I4)
+DISP_BITMAP_SIDE("BitmapWidth", m_bitmapWidth)
+DISP_BITMAP_SIDE("BitmapHeight", m_bitmapHeight)
 DISP_DEFVALUE(CTavletCtrl, "InitiallyDroppable")
 END_DISPATCH_MAP()
+
+#undef DISP_BITMAP_SIDE
 
 BEGIN_EVENT_MAP(CTavletCtrl, COleControl)
 EVENT_CUSTOM("BmpChange", FireBmpChange, VTS_NONE)
@@ -65,6 +98,8 @@
   ExchangeVersion(pPX, kStreamVersion);
   COleControl::DoPropExchange(pPX);
   PX_Bool(pPX, "InitiallyDroppable", m_initiallyDroppable, TRUE);
+  // BitmapWidth and BitmapHeight stay out: they describe the picture, which
+  // is not persisted either.
 }
 
 void CTavletCtrl::OnResetState() { COleControl::OnResetState(); }
